The storeModes() test table only has rows that change a single mode. A settings screen can hand over several modes in one change, or none, and a fault in combining them would go unnoticed. Cover password, limit and activity set together, each pair of them with the third left unset, and a change with no mode set, so that mixed-up or lost lines show.

ModeChange holds three independent optional modes, and storeModes() promises to write the lines of the modes given and leave the others alone. The helpers in storeModes_data() cannot express a mixture. Each of password, limit and activity begins with a fresh ModeChange c, sets its own mode and returns it, and the comment above them says outright that a row changes one group of lines: 4 and 5, 6 and 7, or 12. An implementation that handled only the first mode it found, or let one group's replacements displace another's, could therefore pass these rows.

The smallest way to build mixtures is to let each helper start from a ModeChange passed by the caller, with an empty one as the default. Calls with the present arguments keep their meaning, and a nested call adds one mode to another. A separate merging helper would have to copy globalRecord and limitText next to their modes, which repeats what the helpers already do. Filling in the ModeChange fields by hand for each row would also work, but it would hide the row's purpose behind assignments.

Take activity(ActivityMode::Off). Today it yields a change whose password and limit are unset, and it still does so with the default argument. Today there is no way to pass it a limit as well. With the extra parameter, activity(ActivityMode::Off, limit(LimitMode::PerResource, "2.5", password(PasswordMode::Required, "REC"))) carries all three modes. The row for it expects lines 4, 5, 6, 7 and 12 to become an empty text, "pass", "perlimit", "2.5" and "no use". The record "REC" is dropped because line 4 is written empty for any password mode but Global.

The pairs matter as much as the full set, because each one leaves a different mode unset between or beside the modes that are written. Global with LimitMode::None expects "REC", "gpass", "nolimit" and "0", so the typed "12" must not reach line 7 even when the password lines are written in the same call. PasswordMode::None with Voluntary touches lines 4, 5 and 12 and skips 6 and 7. Total with Off touches 6, 7 and 12 and leaves the password lines alone. The last case is a default ModeChange with empty lists: ModeChange is documented to keep the lines of an unset mode, so this change should succeed and alter nothing.

The storeModes() slot probably needs no change, since it should walk lineNumbers and texts in parallel and choose the expected values for each mode separately; I still have to confirm that. The comment over the helpers does need new wording, because a row may now change several groups of lines or none. The program itself stays as it is; these rows only pin down what the declarations in Settings already promise.

@@ -355,22 +355,20 @@
     QTest::addColumn<QList<int>>("lineNumbers");  // the lines written, with
     QTest::addColumn<QStringList>("texts");       // their new texts
 
-    // The three helpers each set one mode and leave the other two unset, so a row changes one
-    // group of lines: 4 and 5, 6 and 7, or 12.
-    const auto password = [](PasswordMode m, const QString& record) {
-        ModeChange c;
+    // The three helpers each set one mode, with its group of lines: 4 and 5, 6 and 7, or 12. The
+    // other modes stay as in the change given last, which is empty by default; nested calls thus
+    // build a change of several modes.
+    const auto password = [](PasswordMode m, const QString& record, ModeChange c = {}) {
         c.password = m;
         c.globalRecord = record;
         return c;
     };
-    const auto limit = [](LimitMode m, const QString& text) {
-        ModeChange c;
+    const auto limit = [](LimitMode m, const QString& text, ModeChange c = {}) {
         c.limit = m;
         c.limitText = text;
         return c;
     };
-    const auto activity = [](ActivityMode m) {
-        ModeChange c;
+    const auto activity = [](ActivityMode m, ModeChange c = {}) {
         c.activity = m;
         return c;
     };
@@ -390,6 +388,21 @@
     QTest::newRow("req use") << activity(ActivityMode::Required) << activityLine << QStringList{"req use"};
     QTest::newRow("use") << activity(ActivityMode::Voluntary) << activityLine << QStringList{"use"};
     QTest::newRow("no use") << activity(ActivityMode::Off) << activityLine << QStringList{"no use"};
+    // Several modes in one change: each group of lines is written, and a mode left out keeps its own.
+    QTest::newRow("all three modes")
+        << activity(ActivityMode::Off, limit(LimitMode::PerResource, "2.5", password(PasswordMode::Required, "REC")))
+        << QList<int>{4, 5, 6, 7, 12} << QStringList{"", "pass", "perlimit", "2.5", "no use"};
+    QTest::newRow("password and limit")
+        << limit(LimitMode::None, "12", password(PasswordMode::Global, "REC")) << QList<int>{4, 5, 6, 7}
+        << QStringList{"REC", "gpass", "nolimit", "0"};
+    QTest::newRow("password and activity")
+        << activity(ActivityMode::Voluntary, password(PasswordMode::None, "")) << QList<int>{4, 5, 12}
+        << QStringList{"", "nill", "use"};
+    QTest::newRow("limit and activity")
+        << activity(ActivityMode::Off, limit(LimitMode::Total, "12")) << QList<int>{6, 7, 12}
+        << QStringList{"totlimit", "12", "no use"};
+    // Nothing to store is no error, and the file and the values stay as they were.
+    QTest::newRow("no mode set") << ModeChange{} << QList<int>{} << QStringList{};
 }
 
 // Writes only the lines of the modes given, and sets exactly the program-wide
